The viewer delay test takes the publisher away once and compares how late the beeps are heard before and after. A viewer that plays a little later after each return can therefore pass, because one small shift stays within the allowed movement and nothing shows that the next one adds to it. We want the test to also cover a publisher that is killed twice during one viewer run, with the sound after each return held to the delay from before the first outage. The existing killed and ended cases must keep their checks. The printed measurements should cover each period separately.

The test measures the delay of the sound in one viewer run around exactly one outage. It notes `gone`, ends or kills the publisher, waits for `outageMs`, starts a new publisher, waits until the viewer says "was away and is back", and then listens for `afterMs`. The beeps from the end of the first period and from the later part of the second period each give a median, and the difference between the two medians must not exceed `mostMovedMs`.

That tolerance is needed for a single return, since a restart of the sound cannot be expected to land on exactly the same delay. The weakness is that the tolerance is applied once per viewer run. If a viewer resumed a little later after every return, one outage would look like an ordinary shift within the tolerance. A user whose publisher restarts several times would then hear the sound later and later, and this test would not notice.

Suppose the median before the outage is 300 ms and each return adds two thirds of `mostMovedMs`. Under the present lines `moved` is two thirds of `mostMovedMs`, so `std::abs(moved) <= mostMovedMs` holds and the run passes. With a second outage in the same run, the third period is four thirds of `mostMovedMs` away from the first median, and the check fails. If the second return instead lands at the same offset as the first, both values stay at two thirds and the run passes, which is correct.

The reference therefore has to be the median from before the first outage, for every later period. Comparing each period with the one before it would be the obvious alternative, but it would repeat the present weakness: in the example both steps would be two thirds of the tolerance, and the accumulated shift would pass again. It is also the stricter reading of "as before", because the first period is the only one that no outage has touched.

I make the number of outages a field of `Case` and keep the single parameterised test. A separate test for two outages would need the same recorder, publisher, viewer and stall handling, and the two copies would have to be kept alike. With `outages` set to 1, `killed` and `ended` go through the same sequence as today. The new `killedTwice` case uses sink "a" at 48000 like `killed`, so it differs from that case only in the number of outages, and a failure in it alone points at the repetition.

I do not simply raise the count for the two existing cases. They are the shortest way to see whether one return works at all, and their running time should not grow. The new case takes one more `outageMs` and one more `afterMs` than `killed`, plus the time the viewer needs to notice the second return. If the build sets a time limit for this program, it still has to be checked that the limit leaves room for that.

Detecting the second return needs care. The viewer's `errors()` gives everything it has said so far, so after the first return the text contains "was away and is back" for good. A plain `contains` would then be true before the third publisher even starts, the check after the outage would fail, and the wait would end at once. So each outage remembers the length of the text at its beginning in `said` and searches only what comes after it.

Counting occurrences of the message would be another way, but it would assume that the viewer says it exactly once per return. Looking only at the new text asks for no more than one message after each return. It does rely on the viewer repeating the message at a second return, which it probably does, since the text describes one event and not a state. If it did not, the wait would run out and the case would fail with the viewer's output attached.

The present `EXPECT_FALSE` covers the whole text up to the end of the outage, including the time before the publisher went. Searching from `said` alone would lose that first part, and a viewer that claimed a return during undisturbed playback would slip through. I therefore keep a check of the whole text just before the first outage. Together with the check in each outage, it covers what is covered today.

The times of a period belong together, so they go into a `Period`: the whole span, the start of the counted part, and the time from which stalls matter. That last value is separate because the present code treats the two sides differently. Before the outage it asks `stalls.worstMs` from `started`, and afterwards from a second before `back`, as the sound may begin before the message is seen. Storing it per period keeps both spans as they are, and the worst value over all periods takes the place of the present maximum of two.

I keep asking for the stalls after the recording has stopped and not at the end of each period. `StallWatch` records a nap only when it is over, so a stall that is still going on when a period ends would be missed if the question came right then. The measuring stays after the loop for the same reason: the recorder only gives its samples after `stop()`, and all periods are cut from one list of beeps.

The rule for a machine that stood still must cover the new case in the same way. A skip is only allowed when the result is wrong and the worst stall exceeds `interruptedMs`. With `killedTwice`, `isRight` has to include every entry of `moved`, otherwise a stall in the last period would be reported as a fault of the viewer. Conversely, a stall still does not hide anything when all the values are good. Completeness is likewise asked of every period: at least `fewestBeeps` beeps, and at least one counted delay, before any median is taken. That also keeps `medianOf` away from an empty vector, because `moved` stays empty unless `isComplete` is true.

A failure should say where it happened. The final check runs once per entry of `moved` and names the number of the outage before it adds the viewer's output. The measurements are printed as one line per period in order of time, followed by a line with the worst stall, because a single line with fixed slots for before and after no longer fits a varying number of periods. This changes the printed text for the two existing cases as well, though their values are worked out in the same way.

What the new case pins down is that the delay after the second return, like that after the first, lies within `mostMovedMs` of the undisturbed one, so shifts cannot add up beyond that limit over two outages. I add no further tolerance for the second return. It is the same kind of restart as the first, so the same limit should probably hold, and a larger one would admit the very accumulation that the case is meant to expose. The limits on the first median, above zero and at most `latestMs`, stay in force for all three cases.

@@ -48,6 +48,7 @@
 {
     const char *name;
     bool isKilled;
+    int outages; // in one run of the viewer
     const char *sink;
     int rate;
 };
@@ -92,6 +93,22 @@
     return values[values.size() / 2];
 }
 
+// A time with a publisher, between outages. Wall-clock microseconds.
+struct Period
+{
+    double stallsFrom; // when the sound may begin: what interrupts it from then on moves it for good
+    double from;
+    double countedFrom; // of which beeps the delay counts
+    double to;
+};
+
+// The beeps of a period.
+struct Heard
+{
+    std::vector<double> delays; // of those that count, in ms
+    std::size_t all;            // how many there are, counted or not
+};
+
 class ViewerDelay : public testing::TestWithParam<Case>
 {
 protected:
@@ -106,7 +123,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Publisher, ViewerDelay,
-                         testing::Values(Case{"killed", true, "a", 48000}, Case{"ended", false, "b", 44100}),
+                         testing::Values(Case{"killed", true, 1, "a", 48000},
+                                         Case{"ended", false, 1, "b", 44100},
+                                         Case{"killedTwice", true, 2, "a", 48000}),
                          [](const auto &test) { return test.param.name; });
 
 TEST_P(ViewerDelay, isAfterAnOutageAsBefore)
@@ -126,48 +145,65 @@
     wait(beforeMs);
 
     const double gone = double(wallClockUs());
-    EXPECT_EQ(c.isKilled ? 0 : publisher->end(), 0);
-    publisher.reset(); // which kills it
-    wait(outageMs);
+    std::vector<Period> periods;
+    periods.push_back({started, started, gone - countedBeforeUs, gone});
     EXPECT_FALSE(run.errors().contains("was away and is back"));
-    publisher = std::make_unique<ToolPublisher>(directory.path(), "av", published);
-    ASSERT_TRUE(waitUntil([&] { return run.errors().contains("was away and is back"); }))
-        << run.errors().toStdString();
-    const double back = double(wallClockUs());
-    wait(afterMs);
-    const double ended = double(wallClockUs());
+    for (int outage = 0; outage < c.outages; ++outage) {
+        // What it said of the outages before does not tell of this one.
+        const auto said = run.errors().size();
+        const auto isBack = [&] { return run.errors().mid(said).contains("was away and is back"); };
+        EXPECT_EQ(c.isKilled ? 0 : publisher->end(), 0);
+        publisher.reset(); // which kills it
+        wait(outageMs);
+        EXPECT_FALSE(isBack());
+        publisher = std::make_unique<ToolPublisher>(directory.path(), "av", published);
+        ASSERT_TRUE(waitUntil(isBack)) << run.errors().toStdString();
+        const double back = double(wallClockUs());
+        wait(afterMs);
+        periods.push_back({back - secondUs, back, back + countedAfterUs, double(wallClockUs())});
+    }
     run.terminate();
     EXPECT_EQ(run.wait(), 0) << run.errors().toStdString();
     recorder.stop();
 
     const std::vector<double> beeps = beepsOf(recorder, c.rate);
-    const std::vector<double> before = delaysOf(beeps, gone - countedBeforeUs, gone);
-    const std::vector<double> after = delaysOf(beeps, back + countedAfterUs, ended);
-    const std::size_t all = delaysOf(beeps, started, gone).size();
-    const std::size_t allAfter = delaysOf(beeps, back, ended).size();
-    // From when the sound begins, for what interrupts it moves it for good.
-    const double stalledMs = std::max(stalls.worstMs(started, gone), stalls.worstMs(back - secondUs, ended));
+    std::vector<Heard> heard;
+    double stalledMs = 0.0;
+    for (const Period &period : periods) {
+        heard.push_back({delaysOf(beeps, period.countedFrom, period.to),
+                         delaysOf(beeps, period.from, period.to).size()});
+        stalledMs = std::max(stalledMs, stalls.worstMs(period.stallsFrom, period.to));
+    }
     const auto text = [](const std::vector<double> &delays) {
         QString result;
         for (const double delay : delays)
             result += QStringLiteral(" %1").arg(delay, 0, 'f', 1);
         return result.toStdString();
     };
-    std::printf("heard after (ms)%s; after the outage%s; %zu and %zu beeps in all, stalls up to %.0f ms\n",
-                text(before).c_str(), text(after).c_str(), all, allAfter, stalledMs);
-    const bool isComplete =
-        all >= fewestBeeps && allAfter >= fewestBeeps && !before.empty() && !after.empty();
-    const double median = isComplete ? medianOf(before) : 0.0;
-    const double moved = isComplete ? medianOf(after) - median : 0.0;
-    const bool isRight = isComplete && median > 0.0 && median <= latestMs && std::abs(moved) <= mostMovedMs;
+    for (const Heard &period : heard)
+        std::printf("heard after (ms)%s; %zu beeps in all\n", text(period.delays).c_str(), period.all);
+    std::printf("stalls up to %.0f ms\n", stalledMs);
+    const bool isComplete = std::all_of(heard.begin(), heard.end(), [](const Heard &period) {
+        return period.all >= fewestBeeps && !period.delays.empty();
+    });
+    const double median = isComplete ? medianOf(heard.front().delays) : 0.0;
+    // After each outage, and always from before the first: small moves must not add up.
+    std::vector<double> moved;
+    for (std::size_t i = 1; isComplete && i < heard.size(); ++i)
+        moved.push_back(medianOf(heard[i].delays) - median);
+    const bool isRight =
+        isComplete && median > 0.0 && median <= latestMs &&
+        std::all_of(moved.begin(), moved.end(), [](double ms) { return std::abs(ms) <= mostMovedMs; });
     if (!isRight && stalledMs > interruptedMs)
         GTEST_SKIP() << "this machine stood still for " << stalledMs << " ms while the sound was played";
-    EXPECT_GE(all, fewestBeeps);
-    EXPECT_GE(allAfter, fewestBeeps);
+    for (const Heard &period : heard)
+        EXPECT_GE(period.all, fewestBeeps);
     ASSERT_TRUE(isComplete);
     EXPECT_GT(median, 0.0);
     EXPECT_LE(median, latestMs);
-    EXPECT_LE(std::abs(moved), mostMovedMs) << run.errors().toStdString();
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_LE(std::abs(moved[i]), mostMovedMs)
+            << "after outage " << i + 1 << ": " << run.errors().toStdString();
 }
 
 } // namespace
